The icon button's measured size and its layout can disagree about the margins. When the design scale is not 1, odd paddings can leave the content area a pixel smaller or larger than the icon and label need. Separately, when the button is lower than it asks to be, the label is pushed past the content area into the lower margin.

Measuring and layout should use the same device-pixel margins, even if the size hint shifts by a pixel. On a low button, icon and label should stay inside the content area: the label keeps its height as far as there is room, and the icon shrinks, to nothing if necessary.

The skin computes its margins twice. `measure` adds the design values first and converts the sum, as in `DesignMetrics::px(m.top() + m.bottom())`. `updateDisplayList` converts each side separately and removes the four results from the button's rectangle. `px` returns an int, so these two calculations need not give the same total. They agree whenever the scale is 1, which is how the tests run, but the desktop window is shown at scale 0.5.

Take a styled host with `paddingTop` and `paddingBottom` of 15 at scale 0.5, an icon 40 device pixels high and a label 20 high. `measure` converts 30 to 15 and asks for a height of 75. The layout converts 15 twice, and twice a whole number is never 15. If `px` rounds 7.5 up to 8, which it probably does, the content area is 75 - 16 = 59 high for 60 pixels of content, and the label ends one pixel below it. If `px` rounds down, one pixel is left over instead. The default margins of 30 and 20 halve exactly, so they hide the problem.

The second weakness is in how the layout shares the height. The icon is bounded to the whole content size, as though there were no label, and the label is then placed at `top + i.height()` with its full hint height. The `std::max(0, ...)` around the centring offset keeps the block from starting too high, but nothing limits where it ends. With default margins at scale 1, the same icon and label in a button 90 high have a content area of 50 starting at 20. The icon goes from 20 to 60 and the label from 60 to 80, although the content area ends at 70.

For the margins, I want one conversion that both methods call. A small file-local function, `deviceMargins`, takes the design margins and converts each side. Converting per side is the right direction because the layout needs four separate whole-pixel margins anyway, so the measured size should be the sum of exactly those. Making the layout follow the summed conversion would mean deciding which side absorbs the odd pixel. In the scale 0.5 example, `measure` then asks for 76 if 7.5 rounds to 8, and the layout gets exactly 60 pixels of content.

`touchMargins` has to keep returning design pixels. It is public and its declaration promises that unit, so converting inside it would change what a caller receives. Only its comment needs to point at the shared conversion.

For a low button, I reserve the label's height first and bound the icon to what remains. Text that loses height is simply cut off, while `BitmapImage` by default fits its picture into the given box and keeps its proportions, so the icon is the part that can shrink gracefully. In the 90-high example, the label keeps 20, the icon gets a height of 30 from 20 to 50, and the label runs from 50 to 70, exactly to the end of the content area. The cost is that a content area no higher than the label leaves the icon no height. I accept that for a button so far below its measured size, because the margins stay what the style says. Letting the margins give way instead would alter the layout of buttons without a label too.

Margins can also exceed the button, in which case `marginsRemoved` yields a negative width or height. I therefore take `room` as the content size limited to at least zero and use it for all the sharing. The label's height cannot exceed `room.height()`, and the icon's height cannot exceed the rest, so the centring offset is never negative. The separate `std::max` there becomes unnecessary, and the comment that explains it has to change. The position still starts from `content`, so the margins decide where the block sits.

When there is enough height, none of this moves anything. With a content height of 100 from top 20, an icon of 40 and a label of 20, the block still starts at 40. Without a label `lh` is 0, so the icon is bounded by the content size as before. The file also calls `std::max` and will call `std::min`, so it should include `<algorithm>` itself.

A test should pin down two things. At scale 0.5 with top and bottom paddings of 15, a button laid out at its own size hint should have the label's bottom edge on the content area's bottom edge when the 21-pixel minimum does not apply. At scale 1, the 90-high button should give an icon height of 30 and a label from 50 to 70. A case without text at the same height is worth adding, since its icon should keep its 40 pixels. The test has to restore the scale afterwards, because `DesignMetrics::setScale` is static.

@@ -1,8 +1,9 @@
 /*
  * Stacks an icon over its label inside margins that enlarge the button. touchMargins supplies
- * those margins to both measure and updateDisplayList, which have to agree on them for the content
- * to fit. The fill takes the full size, while the icon and label are centred in what the margins
- * leave.
+ * those margins and deviceMargins converts them for both measure and updateDisplayList, which have
+ * to agree on them to the pixel for the content to fit. The fill takes the full size, while the
+ * icon and label are centred in what the margins leave. When that is too low for both, the icon
+ * gives up height before the label does.
  */
 #include "skins/IconButtonSkin.h"
 
@@ -13,9 +14,22 @@
 #include "platform/ui/RectGraphic.h"
 #include "platform/ui/StyleManager.h"
 
+#include <algorithm>
 #include <exception>
 
 using platform::DesignMetrics;
+
+namespace {
+
+// Design margins in device pixels. px gives whole pixels, so two converted sides can add up to
+// something else than their converted sum: at scale 0.5 a sum of 30 gives 15, which two equal
+// sides of 15 never do. Each side is therefore converted here, once for measuring and layout.
+QMargins deviceMargins(const QMargins& design) {
+    return QMargins(DesignMetrics::px(design.left()), DesignMetrics::px(design.top()),
+                    DesignMetrics::px(design.right()), DesignMetrics::px(design.bottom()));
+}
+
+} // namespace
 
 IconButtonSkin::IconButtonSkin(QWidget* parent) : IconButtonSkinBase(parent) {
     _label->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
@@ -25,8 +39,8 @@
     platform::StyleManager::instance().registerSkinClass(SKIN_CLASS, [] { return new IconButtonSkin; });
 }
 
-// The values are unscaled, so callers must convert them with DesignMetrics::px. A host with a
-// style name gets 0 for each padding it does not set, not the default of 30 or 20.
+// The values are unscaled, so callers must convert them side by side, as deviceMargins does. A
+// host with a style name gets 0 for each padding it does not set, not the default of 30 or 20.
 QMargins IconButtonSkin::touchMargins() const {
     const platform::UIComponent* h = hostComponent();
     if (!h || h->styleName().isEmpty()) return QMargins(30, 20, 30, 20);
@@ -37,14 +51,14 @@
 }
 
 QSize IconButtonSkin::measure() const {
-    const QMargins m = touchMargins();
+    const QMargins m = deviceMargins(touchMargins());
     const QSize i = _icon->sizeHint();
     const bool label = !_label->text().isEmpty();
     const QSize l = label ? _label->sizeHint() : QSize(0, 0);
     // The wider part decides the width, while the heights add up. With default margins and px
     // leaving values unchanged, a 40 by 40 icon and a 60 by 20 label give 120 by 100.
-    const int w = std::max(i.width(), l.width()) + DesignMetrics::px(m.left() + m.right());
-    const int h = i.height() + l.height() + DesignMetrics::px(m.top() + m.bottom());
+    const int w = std::max(i.width(), l.width()) + m.left() + m.right();
+    const int h = i.height() + l.height() + m.top() + m.bottom();
     return QSize(std::max(21, w), std::max(21, h));
 }
 
@@ -55,19 +69,20 @@
         // changes colour only when this method runs.
         _label->setStyle(QStringLiteral("color"), currentState() == u"down" ? QVariant(QColor(0xB0B2B4)) : getStyle(QStringLiteral("color")));
         const bool label = showLabelIfAny();
-        const QMargins m = touchMargins();
-        const QRect content = QRect(0, 0, width, height)
-                                  .marginsRemoved(QMargins(DesignMetrics::px(m.left()), DesignMetrics::px(m.top()),
-                                                           DesignMetrics::px(m.right()), DesignMetrics::px(m.bottom())));
+        const QRect content = QRect(0, 0, width, height).marginsRemoved(deviceMargins(touchMargins()));
         _fill->setGeometry(0, 0, width, height);
-        const QSize i = _icon->sizeHint().boundedTo(content.size());
-        const int lh = label ? _label->sizeHint().height() : 0;
+        // Margins larger than the button give content a negative size, which counts as no room.
+        const QSize room = content.size().expandedTo(QSize(0, 0));
+        // The label takes its height first, because text is cut where a picture only gets smaller:
+        // a room of 50 with a label of 20 leaves 30 for an icon of 40.
+        const int lh = label ? std::min(_label->sizeHint().height(), room.height()) : 0;
+        const QSize i = _icon->sizeHint().boundedTo(QSize(room.width(), room.height() - lh));
         // Centres icon and label as one block: 100 of content height from top 20, with an icon of
-        // 40 and a label of 20, gives 20 + 40 / 2 = 40. The limit at zero keeps the block from
-        // starting above the content area when space is short.
-        const int top = content.top() + std::max(0, (content.height() - i.height() - lh) / 2);
-        _icon->setGeometry(content.left() + (content.width() - i.width()) / 2, top, i.width(), i.height());
-        if (label) _label->setGeometry(content.left(), top + i.height(), content.width(), lh);
+        // 40 and a label of 20, gives 20 + 40 / 2 = 40. Together they are never higher than room,
+        // so the block neither starts above the content area nor ends below it.
+        const int top = content.top() + (room.height() - i.height() - lh) / 2;
+        _icon->setGeometry(content.left() + (room.width() - i.width()) / 2, top, i.width(), i.height());
+        if (label) _label->setGeometry(content.left(), top + i.height(), room.width(), lh);
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("IconButtonSkin.updateDisplayList:  exception {0}, {1}"), e.what(), "no stack trace");
     }
